An item, header or footer size that is negative, infinite or NaN corrupts the collection layout: a negative header height pulls later content backwards, and a NaN one spoils later positions. Such a width or height should count as zero, so one bad size does not displace the rest.

mainOf and crossOf pick a side of a Size and return it unchecked. The sizes come from the layout's properties or from the optional per-item and per-section callbacks in Sizing, so one faulty calculation in a callback can deliver a negative or NaN side. The running position main is where each header, inset, line and footer is placed, and each of them then moves it on. A bad side therefore harms more than its own element.

Take vertical scrolling with main at 0 and a header height of -20. Today mainOf returns -20, so the header moves the position to -20 and what follows starts above the content. With a NaN height the position becomes NaN, and so does every position computed from it. Under the new lines mainOf returns 0 in both cases and the header leaves the position at 0. A valid height such as 44 still comes back as 44.

I put the check in the two lambdas because they already translate sizes into main and cross terms, so a size read through them gets the same rule in either scroll direction. Checking after each callback would repeat the rule for items, headers and footers, and could miss sizes set as properties. Skipping a bad item is worse, since index paths would probably stop matching the data. Zero keeps the element's place in the sequence. I treat infinity like NaN, because nothing can sensibly be placed after an infinite extent.

crossExtent needs care, as it also goes through crossOf today. The collection view passes its bounds size there, which is not an element size, so I read that side directly and its value stays as it is. Insets and spacings are outside this rule, since a negative one can be a deliberate overlap. A test should pin down a header height of -20 and one of NaN, each giving the same item frames as a height of 0, and an item with a NaN width, which should be placed as if its width were 0. It should repeat the header cases with horizontal scrolling, where the width is the side that counts.

@@ -8,6 +8,7 @@
 #include "CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -25,9 +26,14 @@
     auto rect = [vertical](double main, double cross, double mainSize, double crossSize) {
         return vertical ? Rect(cross, main, crossSize, mainSize) : Rect(main, cross, mainSize, crossSize);
     };
-    auto mainOf = [vertical](Size s) { return vertical ? s.height : s.width; };
-    auto crossOf = [vertical](Size s) { return vertical ? s.width : s.height; };
-    const double crossExtent = crossOf(viewSize);
+    // Item, header and footer sizes may come from callbacks. A side that is negative, infinite or
+    // NaN counts as zero, so that a bad size costs its own element its extent and does not
+    // displace the others.
+    auto usable = [](double side) { return std::isfinite(side) && side > 0 ? side : 0.0; };
+    auto mainOf = [vertical, usable](Size s) { return usable(vertical ? s.height : s.width); };
+    auto crossOf = [vertical, usable](Size s) { return usable(vertical ? s.width : s.height); };
+    // The view's own size is not an element size and is taken as given.
+    const double crossExtent = vertical ? viewSize.width : viewSize.height;
 
     items_.clear();
     headers_.clear();
@@ -35,7 +41,8 @@
     lines_.clear();
     const int sections = sizing.sections ? std::max(0, sizing.sections()) : 0;
     // The running position along the scroll direction: each header, inset, line and footer is
-    // placed at it and then moves it on.
+    // placed at it and then moves it on. Sizes are read through mainOf(), so a negative one cannot
+    // move it back and a NaN one cannot spoil every position after it.
     double main = 0;
     for (int s = 0; s < sections; ++s) {
         const EdgeInsets in = (sizing.sectionInset ? sizing.sectionInset(s) : std::nullopt).value_or(sectionInset_);
